Running an output shader over a large region cannot be interrupted. Once the walk over the region has begun, a stop requested through the progress interface is ignored: every remaining pixel is still evaluated, and progress finishes at 100 percent. With an expensive network the user waits for work nobody wants.

A requested stop should end the walk promptly, even inside a tile. Tiles already written stay, and the tile in hand must not reach the layer half done. Progress must not jump to full, but the span still ends and observers are still detached. The call still reports success, and uninterrupted runs behave as before.

`OutputShaderImp::execute` walks the region tile by tile. It reads a tile from the layer, evaluates `colorNode` for each pixel, pastes the tile back and advances the progress. It talks to the `RenderIOInterface` only in one direction, through calls such as `beginProgress`, `setProgress` and `endProgress`. Nothing in the walk ever asks the interface a question.

The interface does have an answer to give. `isAborted` is true once a stop of the running command was asked for, and its base version answers false. It is documented as safe to poll from any thread without a lock. The gap is therefore purely on this side: the walk has to ask, and then it has to leave in an orderly way.

The first decision is how often to ask. Once per tile is the least intrusive choice, but a tile holds up to 128 x 128 pixels, so 16384 evaluations could pass before the stop takes effect. If the network traces rays or stacks many textures, that is still a noticeable wait. Once per pixel reacts fastest, but adds a virtual call to every evaluation for little gain. Once per row limits the delay to 128 evaluations at most, and the cost of one call per row disappears beside them.

Asking per row means that a stop can arrive when a tile is partly evaluated. The buffer then holds new colours in its upper rows and the layer's old colours below. Pasting it would not corrupt memory, but it would leave a seam in the middle of a tile and announce that mixture to the observers. I prefer the simple rule that a tile is either replaced completely or left as it was, so the unfinished buffer is dropped.

The second decision is how to get out. The pixel loops sit inside two tile loops, so a stop found in a row has to pass through three levels. Flags in every loop condition would make the code hard to follow. I move the two pixel loops into a local function, `evaluateTile`, which answers false when it was stopped before its last row. The tile loops then need one `break` and one extra condition on the outer loop.

That function needs the node, the whole region, the two inverse sizes and the interface, and these are the same for every tile. I group them in a small struct, `OutputRun`, so that the call only lists what varies: the tile, the context, the pixels and the stride. The hit record does not need its own parameter, because the context already points at it. Both names live in the anonymous namespace, so no declaration elsewhere is affected.

An early `return false` from inside `execute` would look shorter, but it would be wrong. The observers are attached and the progress span is open by then, and both have to be undone. A stopped walk therefore falls through to the same ending as a finished one, where `endProgress` and `removeObservers` run in either case. Only the final `setProgress(1.0f)` becomes conditional, since a full bar would claim that the region was completed.

The return value deserves some thought. `execute` is documented to answer false with nothing done, when the colour node or the layer is missing. A stopped run has usually changed some tiles, so false would break that promise, and a caller would probably treat it as a failed lookup. I keep true for a stopped run. A caller that needs to tell the two apart can ask the same interface, because it passed the object in.

Take a region of 300 x 200 that starts at (0, 0), and suppose the stop is requested while the tenth row of the second tile is being evaluated. Today the walk carries on through all six tiles, evaluates 60000 pixels and ends with progress 1.0. With the change, the first tile has been pasted with its 16384 pixels. The second tile gives up before its eleventh row, after 1280 evaluations, and is not pasted. Progress stays at about 0.27, and then the span ends.

A second case is a 4 x 4 region where the stop was already requested before the call. Today all 16 pixels are replaced. With the change the single tile is read, the first question is answered with true, and no pixel is evaluated or pasted. The progress span opens and closes without any `setProgress` call, and the result is true. The one superfluous `readRegion` is harmless, and I accept it in exchange for having a single place that polls.

At the other end, a stop requested during the last row of a tile does not waste that tile. The question is asked at the start of a row, so the tile completes and is pasted, and the next tile notices the stop. If it was the last tile of the region, nothing is left to skip and the run counts as finished, with progress 1.0. An empty region never enters the walk and also still finishes at 1.0.

The context needs care as well. `colorUnderEvaluation` points into the tile buffer while a pixel is evaluated, and today it is reset after the pixel loops. A stop between rows would leave the pointer set if the function returned on the spot. I therefore leave the row loop with `break` and reset the pointer at one common exit, so it is null after `evaluateTile` in both outcomes.

For a run that nobody stops, the arithmetic is carried over unchanged. The UV is still taken at the pixel's lower edge across the whole region, the node still sees the layer's present colour, and alpha is still kept. The order of reading, evaluating, pasting and reporting progress is also the same. An implementation of the interface that does not override `isAborted` can never trigger the new path.

A test should use an interface whose `isAborted` turns true after a chosen number of questions, together with a layer larger than one tile. It should check that the tiles before the stop carry the new colours and that the interrupted tile is entirely unchanged. It should also check that the last progress value is below 1, that `endProgress` is called once and that the observers are gone afterwards. A companion case with a stop requested from the start should find the layer untouched and the result true.

@@ -4,7 +4,8 @@
  * test the stored pointer and fall back to a neutral result, so a shader without its node can
  * still be called. The environment shader goes through the hit's UV and the ray-weighted colour
  * helper of the surface shaders. The output shader builds its own context and hit and walks a
- * layer region in tiles: read, evaluate, paste.
+ * layer region in tiles: read, evaluate, paste. Before every row it asks the progress interface
+ * whether the command was aborted; if so, the walk ends and the tile in hand is dropped.
  */
 #include "convert/EnvironmentShaderImp.h"
 
@@ -36,6 +37,47 @@
         block = nullptr;
     }
     return node;
+}
+
+// What stays the same for all tiles of one output shader run.
+struct OutputRun {
+    const ShaderNode& node;
+    const Region& region; // the whole region, which the UVs run across
+    float invWidth;       // 1 / width of the region
+    float invHeight;      // 1 / height of the region
+    RenderIOInterface& io;
+};
+
+// Replaces the colours in `pixels`, the rows of the tile `part` at `stride`, by the node's; alpha
+// stays. The context must have an intersection, whose UV is overwritten. False when the command
+// was aborted before the last row: `pixels` then mixes old and new colours and is not to be pasted.
+bool evaluateTile(const OutputRun& run, const Region& part, ShaderContext& context, Color* pixels, int stride) {
+    Intersection& hit = *context.intersection;
+    bool completed = true;
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        // Once per row: a whole tile of an expensive network would keep the user waiting, while
+        // asking for every pixel would gain little.
+        if (run.io.isAborted()) {
+            completed = false;
+            break;
+        }
+        for (int32_t x = part.x0; x < part.x1; ++x) {
+            // The UV is taken at the pixel's lower edge and stays below 1: a width of
+            // 4 gives 0, 0.25, 0.5 and 0.75.
+            hit.uv = Vec2<float>(static_cast<float>(x - run.region.x0) * run.invWidth,
+                                 static_cast<float>(y - run.region.y0) * run.invHeight);
+            Color& pixel = pixels[static_cast<size_t>((y - part.y0) * stride + (x - part.x0))];
+            // Lets the node see the layer's present colour during evaluation; the
+            // pixel is overwritten only after calcColor has returned.
+            context.colorUnderEvaluation = &pixel;
+            const Color c = run.node.calcColor(context);
+            pixel = Color(c.r, c.g, c.b, pixel.a);
+        }
+    }
+    // The pointer aims into the tile buffer, which the next tile refills; an aborted tile
+    // leaves through here as well.
+    context.colorUnderEvaluation = nullptr;
+    return completed;
 }
 
 } // namespace
@@ -91,14 +133,17 @@
 
     Intersection hit;
     ShaderContext context(ShaderContext::zeroContext());
-    // The context points at this one record throughout, so writing hit.uv in the loop is enough to
-    // move on to the next pixel.
+    // The context points at this one record throughout; evaluateTile reaches it that way, and
+    // writing its UV is enough to move on to the next pixel.
     context.intersection = &hit;
     std::vector<Color> tile(static_cast<size_t>(kTileSize) * kTileSize);
 
     layer->addObservers(observers);
     io.setLabel("Executing output shader " + name);
     io.beginProgress();
+    // Set when the command is aborted during the walk. The function is not left there, because the
+    // progress span and the observers still have to be undone at the end.
+    bool stopped = false;
     const int64_t width = region.x1 - region.x0;
     const int64_t height = region.y1 - region.y0;
     // An empty region has nothing to walk; the share of a tile is capped so
@@ -109,8 +154,9 @@
         const float share = static_cast<float>(kTileSize * kTileSize) / static_cast<float>(width * height);
         const float invWidth = 1.0f / static_cast<float>(width);
         const float invHeight = 1.0f / static_cast<float>(height);
+        const OutputRun run{*colorNode, region, invWidth, invHeight, io};
         float progress = 0.0f;
-        for (int32_t ty = region.y0; ty < region.y1; ty += kTileSize) {
+        for (int32_t ty = region.y0; ty < region.y1 && !stopped; ty += kTileSize) {
             for (int32_t tx = region.x0; tx < region.x1; tx += kTileSize) {
                 Region part;
                 part.x0 = tx;
@@ -122,31 +168,24 @@
                 // use this same stride.
                 const int stride = part.x1 - part.x0;
                 layer->readRegion(part, tile.data(), stride);
-                for (int32_t y = part.y0; y < part.y1; ++y) {
-                    for (int32_t x = part.x0; x < part.x1; ++x) {
-                        // The UV is taken at the pixel's lower edge and stays below 1: a width of
-                        // 4 gives 0, 0.25, 0.5 and 0.75.
-                        hit.uv = Vec2<float>(static_cast<float>(x - region.x0) * invWidth,
-                                             static_cast<float>(y - region.y0) * invHeight);
-                        Color& pixel = tile[static_cast<size_t>((y - part.y0) * stride + (x - part.x0))];
-                        // Lets the node see the layer's present colour during evaluation; the
-                        // pixel is overwritten only after calcColor has returned.
-                        context.colorUnderEvaluation = &pixel;
-                        const Color c = colorNode->calcColor(context);
-                        pixel = Color(c.r, c.g, c.b, pixel.a);
-                    }
+                if (!evaluateTile(run, part, context, tile.data(), stride)) {
+                    // Not pasted, so every tile of the layer is either replaced as a whole or
+                    // left as it was, and observers hear of finished tiles only.
+                    stopped = true;
+                    break;
                 }
-                // The pointer aims into the tile buffer, which the next tile refills.
-                context.colorUnderEvaluation = nullptr;
                 layer->pasteRegion(part, tile.data(), stride);
                 progress = std::min(progress + share, 1.0f);
                 io.setProgress(progress);
             }
         }
     }
-    io.setProgress(1.0f);
+    // A stopped run leaves the progress at its last finished tile.
+    if (!stopped) io.setProgress(1.0f);
     io.endProgress();
     layer->removeObservers(observers);
+    // Also true for a stopped run: false is kept for a missing node or layer, and the caller can
+    // ask `io` itself whether the command was aborted.
     return true;
 }
 
